recordedProperties loses data when one property record begins before another has ended. Once the inner property ends, the outer one gets no further text or values, and its endId stays 0. The name and format state is also shared between properties, so a name or format record left open in one property misfiles or drops what the next one receives. Calls should go to the innermost open property, the outer one should resume when the inner one ends, and each property should start with its own name and format state. Otherwise, tests that compare properties may judge wrong data.

recordedProperties replays the recorder's calls and keeps its state in three locals: the pointer open, and the flags inName and inFormat. A kPropertyRecord begin appends an entry and points open at it, and a kPropertyRecord end writes endId and sets open to nullptr. This works for a flat sequence of balanced records, but nothing in it remembers that another property was open before the current one.

Suppose property 10 begins, HostPutChars delivers "a", property 11 begins and receives "b", and 11 ends. HostPutChars then delivers "c", and 10 ends. Today the begin of 11 overwrites open, and the end of 11 clears it. The "c" arrives while open is null and is skipped, and the end of 10 fails the `&& open` condition. The result is text "a" and endId 0 for property 10, and text "b" and endId 11 for property 11. The outer entry looks like a property that was cut short, although the calls were complete.

The flags have a related fault, because they belong to the whole replay and not to a property. If property 20 opens a name record and ends without closing it, inName is still true when property 21 begins. A committed buffer "v" in property 21 then goes into its name, and its text stays empty. A format record left open is worse, since inFormat makes the loop skip every value call of the following property. A test would then blame property 21 for a fault that lies in property 20.

Both faults have the same cause, so I want one remedy: a stack with one element per open property, holding its position in out together with its own inName and inFormat. A begin pushes an element with both flags false, and an end pops it, which makes the outer property current again with its flags as they were. In the first example property 10 then has text "ac" and endId 10, while property 11 still has "b" and 11. In the second example property 21 has an empty name and the text "v".

Merely resetting the two flags at each property begin would cure the second example, but it would leave the outer property abandoned. It would also lose the outer property's state if the inner one began inside a name or format record. Saving the previous open pointer is not safe either. The present pointer is valid only because it is set anew after every emplace_back, and an outer pointer would have to survive the growth of the vector. An index into out survives it, so the stack stores indices, and the comment about the pointer has to give way to one about the index.

I also considered matching an end to its begin by object id. RecordedProperty keeps objectId and endId as separate fields, so a test can notice when they differ. Matching by id would hide or misplace exactly that mismatch. The end therefore closes the innermost open property and records whatever id it carries, as it does today for the single open one.

Some edges need care. With an empty stack, value calls and end records are still ignored, and a format record outside a property still defines nothing. A property that never ends keeps endId 0, but it stays on the stack. Calls that follow a later, completed property are therefore added to the unfinished one, where today they are dropped. That follows from treating the later property as nested. Entries are still appended at their begin, so an outer property comes out before its inner one. Callers read objectId, name and text from the returned vector, and for balanced, unnested properties with their name and format records inside them these do not change.

A test can drive the recorder's function table directly and pin down the two examples, including both endId values and the order of the entries. It should also begin an inner property while the outer one is inside a format record. The inner text must be collected, and the outer property must go on skipping characters until its format record ends. The comment at the top speaks of one property at a time, so it needs to describe the innermost open property instead.

@@ -1,8 +1,8 @@
 /*
- * Replays the recorded calls through a small state machine that rebuilds one property at a time. A
- * property record opens an entry, its end closes it, and the calls between add to the name, the
- * text or the value lists, steered by inName and inFormat. Value calls outside a property are
- * ignored, and properties come out in the order they began.
+ * Replays the recorded calls through a small state machine that rebuilds the properties. A property
+ * record opens an entry, its end closes it, and the calls between add to the name, the text or the
+ * value lists of the innermost open property, steered by its own inName and inFormat. Value calls
+ * outside a property are ignored, and properties come out in the order they began.
  */
 #include "support_props.h"
 
@@ -16,46 +16,55 @@
 constexpr uint32_t kNameRecord = 0x201C0000u;
 constexpr uint32_t kFormatRecord = 0xA0100000u;
 
+// A property whose end has not come yet. The index is its place in the result: a pointer would not
+// survive the growth of the vector when another property begins inside this one.
+struct OpenProperty {
+  size_t index;
+  bool inName;
+  bool inFormat;
+};
+
 }  // namespace
 
 std::vector<RecordedProperty> recordedProperties(const HostRecorder &host) {
   std::vector<RecordedProperty> out;
-  RecordedProperty *open = nullptr;
-  bool inName = false, inFormat = false;
+  std::vector<OpenProperty> nesting;  // the innermost property last
   for (const HostCall &call : host.calls()) {
+    OpenProperty *current = nesting.empty() ? nullptr : &nesting.back();
     if (call.is(HOST_SLOT(HostBeginRecord))) {
       uint32_t code = call.arg(0);
       if (code == kPropertyRecord) {
+        nesting.push_back({out.size(), false, false});
         out.emplace_back();
-        // The pointer goes into the vector, which may move its elements when it grows; it stays
-        // valid because open is set anew after every emplace_back.
-        open = &out.back();
-        open->objectId = call.arg(1);
-      } else if (code == kNameRecord) {
-        inName = true;
-      } else if (code == kFormatRecord) {
-        inFormat = true;
-        if (open) open->formatsDefined.push_back(static_cast<int32_t>(call.arg(1)));
+        out.back().objectId = call.arg(1);
+      } else if (code == kNameRecord && current) {
+        current->inName = true;
+      } else if (code == kFormatRecord && current) {
+        current->inFormat = true;
+        out[current->index].formatsDefined.push_back(static_cast<int32_t>(call.arg(1)));
       }
       continue;
     }
     if (call.is(HOST_SLOT(HostEndRecord))) {
       uint32_t code = call.arg(0);
-      if (code == kPropertyRecord && open) {
-        open->endId = call.arg(1);
-        open = nullptr;
-      } else if (code == kNameRecord) {
-        inName = false;
-      } else if (code == kFormatRecord) {
-        inFormat = false;
+      if (code == kPropertyRecord && current) {
+        // Closes the innermost property whatever id the call carries, so that a test can compare
+        // endId with objectId.
+        out[current->index].endId = call.arg(1);
+        nesting.pop_back();
+      } else if (code == kNameRecord && current) {
+        current->inName = false;
+      } else if (code == kFormatRecord && current) {
+        current->inFormat = false;
       }
       continue;
     }
     // Skips what lies inside a format record, so that a format's own characters do not end up in
     // the property's text.
-    if (!open || inFormat) continue;
+    if (!current || current->inFormat) continue;
+    RecordedProperty *open = &out[current->index];
     if (call.is(HOST_SLOT(HostPutCharBuffer))) {
-      (inName ? open->name : open->text) += call.text();
+      (current->inName ? open->name : open->text) += call.text();
     } else if (call.is(HOST_SLOT(HostPutChars))) {
       open->text += call.text();
     } else if (call.is(HOST_SLOT(HostPutSpecialChar))) {
